The window benchmark measures whole runs in turns with the sample loop alone, but it prints only medians and ranges over the turns. Nobody can tell from them whether the slow runs came one after another or scattered, or whether the loop or the machine's load moved with them. Add a `--turns-csv FILE` option that runs the usual benchmark and also writes one CSV line per such run, in both cases, with and without the campaign. Each line should say how busy the cores were during that run. A file that cannot be written must be reported and give exit status 1. The printed figures stay as they are.

`measureInTurns` pushes each turn's figures into separate vectors, one for each quantity, and its comment says what comes out of them: the medians and ranges, and the goal met or missed. The vectors are local, so the individual turns are gone when the function returns. On a machine shared with other work, those individual turns are what someone needs in order to judge a missed goal.

Take seven runs of which four last 1010 ms and three last 1040 ms. The median is 1010 and the range is 1010 to 1040, whether the three slow runs are the last three or are spread among the others. The first pattern suggests that something started on the machine midway, and the second suggests noise. With one line per turn, the first pattern shows at once as turns 5, 6 and 7.

The loop figure loses information in the same way. Today `loopBefore` and the second call of `loopCpuMs` are averaged in one expression and only the average is kept. If the loop takes 0.20 ms a step before a run and 0.24 after it, the present code records 0.22, just as it would for 0.22 on both sides. In the file the two values stand in separate columns, so a speed that changes during the run can be seen.

The average itself must not change, because the printed figures are read against earlier ones. I keep both measures in a small `Turn` struct whose `loopMs()` returns half their sum. For a run that costs 280 ms of main-thread CPU over 1000 steps, `step` is still 0.28 and `loop` is still 0.22, and the same values go into the same vectors.

The third thing a reader wants beside a slow run is the machine's load during that run. `printMachineLoad` already works out the busy cores from two `CoreTimes` readings, but it prints one number for everything since its `from` reading. I move that arithmetic into `busyCores`, which takes both readings, so that the printed line and the file use the same formula. It still gives 0 when the total has not advanced between the two readings.

For each turn I take one reading just before `measured(wholeRun)` and one just after it, before the second loop measure. The column therefore covers the run and not the loop around it. Both reads happen outside `measured`, which takes its own CPU and wall-clock readings, so parsing the system's counters is not charged to the run. I take them whether or not a file was asked for, so that the sequence of work around a run is the same in both cases.

I considered simply printing every turn to standard output. That would lengthen a report meant to be read at a glance, and anyone plotting the turns would have to pick them out of prose. A separate file leaves the report alone, and a CSV with a header line opens in any spreadsheet or script. The case name is the first column, so both series can share one file. Both names are free of commas, so they need no quoting.

The numbers go through a C++ stream and not through `printf`. On Unix, `QApplication` sets the C library's locale from the user's environment, so under a locale with a decimal comma `printf` would write 0,2840 and split one value over two columns. The stream is given the classic locale explicitly, and four decimals are one more than the report prints for a step.

Each line is flushed when its turn ends. The write falls after the second loop measure, so it lies outside the timed part of that turn, and the next turn starts its own measures afterwards. A benchmark interrupted halfway therefore leaves the turns it has finished. The same goes for the path where the campaign's chains never run: the program stops there with status 1, but the lines of the first case are already in the file.

Where the file is opened matters. Opening it at the very start would put disk access into the time to the first painted frame, which is one of the benchmark's own results. Opening it just before the turns would let a mistyped directory show up only after all the earlier measurements. Right after the first-frame line is printed, that result is safe and almost all of the waiting is still ahead.

The option takes exactly one file name. `--turns-csv` with no name, or with further arguments after it, prints a message and returns 1, because falling through to a long benchmark that silently writes nothing would waste the user's time. A name that cannot be opened does the same and repeats the name. An existing file is replaced, as one would expect of a result file. The option is looked for only as the first argument, so an invocation that starts with something else is treated as before.

A disk can also fill up during the runs. Since every line is flushed, a failed write leaves the stream in a failed state, and one check of `isGood()` at the end catches it. The end of `main` now evaluates `campaign.chainsRunning()` first, directly after the runs, then reports either problem or both, and returns 0 only when neither occurred. Without the option, the message about the campaign and the exit status are the same as today.

One limit is worth knowing. `busyCores` works from clock ticks, which are probably 10 ms each, so over a run of about a second the column is good to roughly a tenth of a core at best. That is enough to tell a quiet machine from a loaded one, which is its purpose. The long-gap column counts gaps over `RunTimer::kMostBehind`, which is 10 ms, the same limit the printed report uses.

There is nothing here to pin with exact timings, but the shape can be checked. With `kTurns` at 7 and a campaign that runs, the file should hold a header and 14 lines of 12 fields each, with turns numbered 1 to 7 under each case name. The median of the `run_ms` column for a case should match the printed median to the printed digit. A run under a decimal-comma locale should still give 12 fields, and a name in a missing directory should give status 1 before the first run.

@@ -8,6 +8,7 @@
 // with both windows open (at most kGoalStepMs of CPU a step, a run within kGoalRunMs) as met or
 // missed, and how busy the machine's cores were meanwhile. Run it with
 // QT_QPA_PLATFORM=offscreen or on a display (bench/in_x_session.py, as scripts/bench.sh does).
+// With "--turns-csv FILE" it also writes each of the runs in turns to FILE, one CSV line a run.
 
 #include "core/sim/length_rule.h"
 #include "core/sim/sample_loop.h"
@@ -39,6 +40,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -218,13 +220,22 @@
     return times;
 }
 
-// How many of the machine's cores were busy between two readings, and how many of them this
+// How many of the machine's cores were busy between two readings.
+double busyCores(const CoreTimes &from, const CoreTimes &to)
+{
+    if (to.total <= from.total)
+        return 0;
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return cores * double(to.busy - from.busy) / double(to.total - from.total);
+}
+
+// Prints how many of the machine's cores were busy since a reading, and how many of them this
 // process kept busy.
 void printMachineLoad(const CoreTimes &from, double processCpuSecondsFrom, double wallSeconds)
 {
     const CoreTimes to = coreTimes();
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const double busy = to.total > from.total ? cores * double(to.busy - from.busy) / double(to.total - from.total) : 0;
+    const double busy = busyCores(from, to);
     const double own = (cpuSeconds() - processCpuSecondsFrom) / wallSeconds;
     double load[3] = {};
     std::ifstream("/proc/loadavg") >> load[0] >> load[1] >> load[2];
@@ -232,10 +243,58 @@
                 busy, cores, own, load[0], load[1], load[2]);
 }
 
+// One turn of measureInTurns: a run, the sample loop alone before and after it (ms of CPU a
+// step), and how many of the machine's cores were busy during the run.
+struct Turn {
+    double loopBeforeMs = 0;
+    RunCost run;
+    double coresBusy = 0;
+    double loopAfterMs = 0;
+
+    // The loop as it ran around the run.
+    double loopMs() const { return (loopBeforeMs + loopAfterMs) / 2; }
+};
+
+// The turns as CSV, one line each in the order they ran, which the printed medians and ranges do
+// not show. A line goes out as its turn ends, so that a benchmark interrupted keeps the turns it
+// finished. The numbers have a decimal point in any locale, where printf follows the user's once
+// there is a QApplication.
+class TurnsFile {
+public:
+    // Replaces the file of that name; isGood() tells whether it could.
+    explicit TurnsFile(const std::string &name) : m_file(name)
+    {
+        m_file.imbue(std::locale::classic());
+        m_file.precision(4);
+        m_file << std::fixed
+               << "case,turn,run_ms,main_cpu_ms_per_step,loop_before_ms_per_step,loop_after_ms_per_step,"
+                  "process_cpu_ms_per_step,main_switches_per_step,process_switches_per_step,"
+                  "long_gaps,longest_gap_ms,busy_cores\n"
+               << std::flush;
+    }
+    // Everything so far has been written.
+    bool isGood() const { return m_file.good(); }
+    // `what` names the case and holds no comma; the turns count from 1.
+    void add(const char *what, int turn, const Turn &figures, int steps)
+    {
+        const RunCost &run = figures.run;
+        m_file << what << ',' << turn << ',' << run.wallMs << ',' << run.mainCpuMs / steps << ','
+               << figures.loopBeforeMs << ',' << figures.loopAfterMs << ',' << run.processCpuMs / steps << ','
+               << double(run.mainSwitches) / steps << ',' << double(run.processSwitches) / steps << ','
+               << run.longGaps << ',' << run.longestGapMs << ',' << figures.coresBusy << '\n'
+               << std::flush;
+    }
+
+private:
+    std::ofstream m_file;
+};
+
 // Whole runs, each between two measures of the sample loop alone: on a shared machine the loop's
 // speed moves with its neighbours' load, and each run is read against the loop as it ran around
-// it. Prints the medians and ranges and the goal met or missed.
-void measureInTurns(const char *what, int turns, const std::function<void()> &wholeRun, int steps)
+// it. Prints the medians and ranges and the goal met or missed, and adds each turn to the file
+// of the turns when there is one.
+void measureInTurns(const char *what, int turns, const std::function<void()> &wholeRun, int steps,
+                    std::optional<TurnsFile> &turnsFile)
 {
     std::vector<double> stepMs, loopMs, ratios, restMs, runMs, mainSwitches, longGaps, longestGaps;
     const CoreTimes machineFrom = coreTimes();
@@ -243,9 +302,14 @@
     QElapsedTimer wall;
     wall.start();
     for (int turn = 0; turn < turns; ++turn) {
-        const double loopBefore = loopCpuMs(steps);
-        const RunCost cost = measured(wholeRun);
-        const double loop = (loopBefore + loopCpuMs(steps)) / 2;
+        Turn figures;
+        figures.loopBeforeMs = loopCpuMs(steps);
+        const CoreTimes runFrom = coreTimes();
+        figures.run = measured(wholeRun);
+        figures.coresBusy = busyCores(runFrom, coreTimes());
+        figures.loopAfterMs = loopCpuMs(steps);
+        const RunCost &cost = figures.run;
+        const double loop = figures.loopMs();
         const double step = cost.mainCpuMs / steps;
         stepMs.push_back(step);
         loopMs.push_back(loop);
@@ -255,6 +319,8 @@
         mainSwitches.push_back(double(cost.mainSwitches) / steps);
         longGaps.push_back(cost.longGaps);
         longestGaps.push_back(cost.longestGapMs);
+        if (turnsFile)
+            turnsFile->add(what, turn + 1, figures, steps);
     }
     const auto range = [](const std::vector<double> &values) {
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
@@ -378,6 +444,22 @@
     firstPaint.loop.exec();
     app.removeEventFilter(&firstPaint);
     std::printf("first frame painted          %8.1f ms after main() began\n", firstPaint.painted);
+
+    // "--turns-csv FILE": the whole benchmark, its runs in turns written to FILE too. The file is
+    // opened once the first frame has been timed, and before the long measures, so that a name
+    // that cannot be written is told at once.
+    std::optional<TurnsFile> turnsFile;
+    if (argc > 1 && std::string(argv[1]) == "--turns-csv") {
+        if (argc != 3) {
+            std::printf("--turns-csv takes one argument, the file to write\n");
+            return 1;
+        }
+        turnsFile.emplace(argv[2]);
+        if (!turnsFile->isGood()) {
+            std::printf("cannot write the turns to %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     TickWatch ticks(form.controls().timer1);
     g_ticks = &ticks;
@@ -495,7 +577,7 @@
     printCost("both windows", both, kSteps);
 
     constexpr int kTurns = 7;
-    measureInTurns("both windows open", kTurns, wholeRun, kSteps);
+    measureInTurns("both windows open", kTurns, wholeRun, kSteps, turnsFile);
     std::printf("a campaign of detection curves on %d threads of %u cores, below this thread's priority:\n",
                 CampaignRunner::defaultThreads(), std::thread::hardware_concurrency());
     RunningCampaign campaign;
@@ -504,10 +586,12 @@
         return 1;
     }
     runEventsFor(300);
-    measureInTurns("both windows open beside the campaign", kTurns, wholeRun, kSteps);
-    if (!campaign.chainsRunning()) {
+    measureInTurns("both windows open beside the campaign", kTurns, wholeRun, kSteps, turnsFile);
+    const bool besideCampaign = campaign.chainsRunning();
+    if (!besideCampaign)
         std::printf("  the campaign ended before the runs did: not beside a running campaign\n");
-        return 1;
-    }
-    return 0;
-}
+    const bool turnsWritten = !turnsFile || turnsFile->isGood();
+    if (!turnsWritten)
+        std::printf("the turns could not all be written to %s\n", argv[2]);
+    return besideCampaign && turnsWritten ? 0 : 1;
+}
